The drawn-path test says that the first stored path must not take a later change, yet it compares only the second path. The first could be wrong unnoticed. Please check the first path as well. Also cover a page's stored path keeping its verbs, points, colours, opacity, fill rule and line style as drawn, because table detection and shape output depend on them.

The comment in `DrawnPathsStayWithTheirPage` promises that the first stored path does not take the later change, but the only comparison under it reads `Paths[1].Points[1]` and expects `{540, 120}`. That confirms the second path arrived. It says nothing about the first, apart from the `ASSERT_EQ` that two paths exist. The promise in the comment is therefore untested.

Suppose `DrawPath` went wrong and the page ended up holding the second path twice. `Paths.size()` is still 2 and `Paths[1].Points[1]` is still `{540, 120}`, so the present checks pass. With the new comparison, `Paths[0].Points[1]` has to be `{540, 100}`, and the duplicated path gives `{540, 120}`, which fails. I also compare `Bounds.Bottom` of the first path with 100, because the bounds are stored separately from the points and could go wrong on their own.

The second need is the rest of the path. `TvlDrawnPath` carries fill and stroke flags, colours, alphas, the even-odd rule, line width, dash, cap and join, and the page is documented as holding the paths as the producer handed them over. Table code takes rules and cell shading from those paths, and what is left is drawn as shapes, so a lost field probably shows up as a wrong table or a wrong shape, far from its cause. I add a separate test, `DrawnPathKeepsItsOutlineAndPaint`, instead of loading these fields onto the existing one, whose subject is which page a path belongs to. Checking the calls on the recording writer is the other route, but it would mix storage with the later choice between rule, shading and shape, so I read `Page()->Paths` directly before the page ends.

The values are chosen so that a dropped field cannot pass by luck. Every paint field differs from its default: the alphas are 0.5 and 0.25 where the default is 1, the colours are not `clBlack`, and the dash is `{3, 2}` with phase 1 where the default is solid. The verbs include one `pvCurveTo`, so there are four verbs but five points: one for the move, one for the line, three for the curve and none for the close. A copy that took one point per verb would keep four points, and the comparison of `Points` would catch it. The unit is set to `muPoint`, as the existing expectation of unscaled coordinates requires, so exact comparison is right and no tolerance is needed.

The checks compare the stored path with `p` itself, which `DrawPath` takes by const reference and which the test leaves alone after the call. I compare field by field because `TvlDrawnPath` declares no equality operator, and a failure then names the field that went wrong. Scaling under other measurement units stays out of this test: it is a different question, and the expected values would have to be settled first. Nothing in the formatter itself has to change.

@@ -538,6 +538,48 @@
   EXPECT_EQ(rec.CountCalls("BeginParagraph") + rec.CountCalls("BeginCellParagraph"), rec.CountCalls("EndParagraph"));
 }
 
+TEST(Formatter, DrawnPathKeepsItsOutlineAndPaint) {
+  RecordingWriter rec;
+  TvlFormatter f(&rec);
+  f.SetMeasurementUnit(muPoint);
+  f.BeginDoc();
+  TvlDrawnPath p;
+  // A closed shape with one curved side: a curve takes three points and the close none.
+  p.Verbs = {pvMoveTo, pvLineTo, pvCurveTo, pvClose};
+  p.Points = {{100, 200}, {200, 200}, {230, 220}, {230, 280}, {200, 300}};
+  p.Bounds = {100, 200, 230, 300};
+  p.ClipBounds = {0, 0, 612, 792};
+  // Every paint value differs from its default, so a field that is not kept shows.
+  p.Stroked = p.Filled = p.EvenOdd = true;
+  p.StrokeColor = 0x804020;
+  p.FillColor = 0xC0C0C0;
+  p.StrokeAlpha = 0.5;
+  p.FillAlpha = 0.25;
+  p.LineWidth = 1.5;
+  p.Dash = {3, 2};
+  p.DashPhase = 1;
+  p.LineCap = 1;
+  p.LineJoin = 2;
+  f.DrawPath(p);
+  ASSERT_NE(f.Page(), nullptr);
+  ASSERT_EQ(f.Page()->Paths.size(), 1u);
+  const TvlDrawnPath& kept = f.Page()->Paths[0];
+  EXPECT_EQ(kept.Verbs, p.Verbs);
+  EXPECT_EQ(kept.Points, p.Points);
+  EXPECT_TRUE(kept.Stroked && kept.Filled && kept.EvenOdd);
+  EXPECT_EQ(kept.StrokeColor, p.StrokeColor);
+  EXPECT_EQ(kept.FillColor, p.FillColor);
+  EXPECT_EQ(kept.StrokeAlpha, p.StrokeAlpha);
+  EXPECT_EQ(kept.FillAlpha, p.FillAlpha);
+  EXPECT_EQ(kept.LineWidth, p.LineWidth);
+  EXPECT_EQ(kept.Dash, p.Dash);
+  EXPECT_EQ(kept.DashPhase, p.DashPhase);
+  EXPECT_EQ(kept.LineCap, p.LineCap);
+  EXPECT_EQ(kept.LineJoin, p.LineJoin);
+  f.EndPage();
+  f.EndDoc();
+}
+
 TEST(Formatter, DrawnPathsStayWithTheirPage) {
   RecordingWriter rec;
   TvlFormatter f(&rec);
@@ -556,6 +598,8 @@
   ASSERT_NE(f.Page(), nullptr);
   ASSERT_EQ(f.Page()->Paths.size(), 2u);
   // The first stored path must not take the later change, so each DrawPath keeps its own points.
+  EXPECT_EQ(f.Page()->Paths[0].Points[1], (TvlDoublePoint{540, 100}));
+  EXPECT_EQ(f.Page()->Paths[0].Bounds.Bottom, 100);
   EXPECT_EQ(f.Page()->Paths[1].Points[1], (TvlDoublePoint{540, 120}));
   // UsedAsRule holds one entry per path, and both are 0 here.
   EXPECT_EQ(f.Page()->UsedAsRule, (std::vector<uint8_t>{0, 0}));
